The quote total tests leave several situations unchecked in which a wrong Total could go unnoticed. Please cover these:

- the smallest and the largest quantity that the rule accepts
- another user adding a position while a row is being edited, followed by Revert or by keeping one's own version
- sorting and undoing with an unsaved quantity
- marking one quote accepted while another has unsaved changes
- the CSV export after a sort

Quantity should also be checked in descending order. The repeated export, conflict and recompute steps should be written once. Existing checks must stay as strict as they are, and the program itself must not change.

The Total of a quote is its own line, quantity times price, plus the further positions that the database holds. The present cases check this mostly when the positions stay as they were loaded. The mistakes I would expect lie elsewhere: a Total computed from a stale share of the positions, or a Total attached to the wrong row after the rows move. I want cases that fail when either happens.

The first gap is at the ends of the quantity rule. After the refused values, the present test saves 12 and expects a stored total of 120.00, which is well inside the range. If a comparison were wrong by one at the top, 12 would still pass. I therefore save 999999 and then 1 on a Wood panel of size S at price 10. The totals must be 9999990.00 and 10.00, both in the cell and in the stored quote.

For the large value I compare only the Total cell, not the text shown with the currency. That text probably depends on how the user's locale groups thousands, and this case should not depend on that. I also expect no message box across both saves, since a value inside the rule gives Save nothing to complain about.

The second gap is Revert after another user has added a position. The present Revert check restores 65.50, which is also the value that was loaded. A Revert that merely put the loaded cells back would pass it. The page's contract is that Revert shows the row as the database stores it now, so the test needs a stored value that differs from the loaded one.

Here are the numbers. The Kitchen quote is 30 for its own line, plus 45.50 and minus 10, which makes 65.50. The user types quantity 2 and sees 95.50. Another user adds two handles at 5, so the stored total becomes 75.50. After Revert the row must show quantity 1 and 75.50. Typing 2 again must give 105.50, which shows that the new position also counts in later changes. Save must then store the same 105.50.

Keep mine has the same weakness. The present case changes only the price from 30 to 32, so the positions' share is 35.50 both when the row is loaded and when the conflict is resolved. Using the loaded share or the stored share gives 125.50 either way. With an added position worth 10 the two differ: three panels at 30 plus 45.50 is 135.50, while the stale share would give 125.50.

I keep the changed price and time stamp in that new case, because they are what makes the present case end in a conflict. I do not want to rely on an added position being noticed as a conflict by itself. After the choice I also set the quantity to 2 and expect 105.50 before and after Save. This checks that the row goes on from the version it was just compared with.

For sorting, the present test goes both ways on Total but only upwards on Quantity. I add the descending order, 10, 9, 2, 1, which a comparison of texts would get wrong. The test also builds its list of cells with a local lambda. A second sorting test needs the same list, so I move it into the fixture as `Cells`.

The new sorting case has an unsaved quantity of 4 on Kitchen, so its Total is 155.50. The page keeps rows with unsaved work on top when it sorts, so the ascending order must read 155.50, 10.00, 50.00. Two Undo steps then take back the sort and the quantity. I look Kitchen up by its key through `RowOf`, because its place changes on the way. It must be back at quantity 1 and 65.50, and an Undo that hit the wrong row would show up here.

The status bar test loads quotes whose status is already stored, so it does not show money moving from open to accepted. I start with Kitchen at 65.50 and Shelf with an unsaved quantity of 3, which is 30. The bar must read 95.50 open. After Kitchen is marked accepted it must read 30 open and 65.50 accepted. Shelf must stay modified, and its stored total must stay 10.00, since `MarkRows` saves only the rows it is given.

The export tests read a grid in the order the search returned. The CSV promises the order of the grid and then of the positions, and after a sort the grid's order is no longer the search's order. I sort ascending by Total with a new, unsaved Attic row of quantity 3 on top. The file must then list Attic, Shelf and the three Kitchen lines, each Kitchen line ending its amounts with 65.50. For the stored quotes I compare the start of the line up to the Total, because the status and time stamps are already pinned by the full comparison in the other export test.

Both present export tests repeat the file chooser, the menu event and the reading of the file, and a third copy would be poor. `ExportedView` does this once. Its chooser captures the path by value, because the page keeps the chooser after the helper returns and a captured reference would then dangle. It also requires that the file could be opened before reading it, so a failed export gives a plain test failure. The export test that checks for message boxes keeps its check right after the call.

The Keep mine double-click and the statement that recomputes stored totals get the same treatment, as `KeepMine` and `RecomputeTotals`. `KeepMine` still clears the recorded boxes first, so the count of one and the label checks after it keep their meaning. An alternative is to put these helpers into the shared quotes page fixture, but they only serve the totals here, so the local fixture is the smaller step.

I deliberately leave some expectations out. I do not check what the status bar says for a quote without a total, nor the other answers of the conflict dialog, because I would be guessing at the intended result. Each expected amount follows from prices and positions that the tests set up themselves. The new cases therefore describe what the program already promises and need no change outside the tests.

@@ -37,7 +37,7 @@
         db->Query("UPDATE Quotes SET Status = " + status + " WHERE QID = " + Key(key));
         db->Query("INSERT INTO QuotePositions (QID, Position, Description, Quantity, Price) VALUES (" + Key(key) +
                   ", '2', 'Fitting', '1', '45.50'), (" + Key(key) + ", '3', 'Discount', '1', '-10')");
-        db->Query(DatabaseSchema::RecomputeQuoteTotals(store->Engine(), "QID = " + Key(key)));
+        RecomputeTotals("QID = " + Key(key));
         return key;
     }
 
@@ -45,6 +45,51 @@
 
     /// The Total cell and what it shows.
     std::pair<wxString, wxString> Total(int row) const { return {Cell(row, TOTAL), page->ShownTotal(row)}; }
+
+    /// Brings the stored totals of the quotes that meet the condition up to date, as the program's writes do.
+    void RecomputeTotals(const wxString& condition)
+    {
+        db->Query(DatabaseSchema::RecomputeQuoteTotals(store->Engine(), condition));
+    }
+
+    /// The cells of a column, top row first.
+    std::vector<wxString> Cells(int column) const
+    {
+        std::vector<wxString> cells;
+        for (int row = 0; row < Rows(); ++row)
+            cells.push_back(Cell(row, column));
+        return cells;
+    }
+
+    /// The grid row of the stored quote with the key; -1 when none shows it.
+    int RowOf(long key) const
+    {
+        const std::vector<wxString> keys = Cells(QID);
+        const auto found = std::find(keys.begin(), keys.end(), Key(key));
+        return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+    }
+
+    /// Opens the conflict dialog of the row by a double-click and answers Keep mine; boxes then holds that dialog.
+    void KeepMine(int row)
+    {
+        boxes.Clear();
+        boxes.QueueAnswer(DialogConflict::ButtonId(ConflictChoice::KeepMine));
+        wxGridEvent doubleClick(Grid()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, Grid(), row, QID);
+        Grid()->GetEventHandler()->ProcessEvent(doubleClick);
+    }
+
+    /// Exports the view to a file of this name and returns what the file holds.
+    wxString ExportedView(const char* fileName)
+    {
+        const wxString path = dir.File(fileName);
+        page->SetSaveFileChooser([path](const wxString&, const wxString&, const wxString&) { return path; });
+        wxCommandEvent event(wxEVT_MENU);
+        page->OnExportViewCsv(event);
+        wxString content;
+        wxFFile file(path);
+        EXPECT_TRUE(file.IsOpened() && file.ReadAll(&content, wxConvUTF8)) << fileName;
+        return content;
+    }
 
     static wxString Totals(const char* count, const char* open, const char* accepted)
     {
@@ -127,6 +172,23 @@
     EXPECT_EQ(Stored(key).at(COLUMN_TOTAL), "120.00");
 }
 
+// Both ends of the rule's range are quantities like any other: saved without a box, with their total.
+TEST_F(QuoteQuantityTotal, SaveTakesTheLargestAndTheSmallestQuantity)
+{
+    const long key = db->AddQuote("Kept", "Ann", "Wood", "S", "10");
+    Click(wxID_FIND);
+    for (const auto& [quantity, total] : {std::pair("999999", "9999990.00"), std::pair("1", "10.00")})
+    {
+        Edit(0, QUANTITY, quantity);
+        EXPECT_EQ(Cell(0, TOTAL), total);
+        Click(wxID_SAVE);
+        ASSERT_EQ(Stage(0), STATUS_SAVED) << quantity;
+        EXPECT_EQ(Stored(key).at(COLUMN_QUANTITY), quantity);
+        EXPECT_EQ(Stored(key).at(COLUMN_TOTAL), total);
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A loaded quote with further positions: its Total holds them all, and while its own line changes the positions keep
 // their part; Undo and Revert bring back the total with the line, and Save stores what was shown.
 TEST_F(QuoteQuantityTotal, TheTotalOfALoadedQuoteKeepsItsPositionsWhileItsOwnLineChanges)
@@ -166,6 +228,30 @@
     EXPECT_EQ(Cell(0, TOTAL), "95.50");
 }
 
+// Revert shows the quote as stored now: a position another user added meanwhile is in the total, and stays in it
+// while the own line changes again.
+TEST_F(QuoteQuantityTotal, RevertTakesInAPositionAddedMeanwhile)
+{
+    const long key = AddQuoteWithPositions("Kitchen");
+    Click(wxID_FIND);
+    Edit(0, QUANTITY, "2");
+    EXPECT_EQ(Cell(0, TOTAL), "95.50");
+    db->AddPosition(key, "4", "Handle", "", "", "2", "5");
+    ASSERT_EQ(Stored(key).at(COLUMN_TOTAL), "75.50");
+
+    SelectRows({0});
+    wxCommandEvent revert(wxEVT_MENU);
+    page->OnRevertRow(revert);
+    EXPECT_EQ(Cell(0, QUANTITY), "1");
+    EXPECT_EQ(Cell(0, TOTAL), "75.50");
+
+    Edit(0, QUANTITY, "2"); // 2 x 30 + 45.50 - 10 + 2 x 5
+    EXPECT_EQ(Cell(0, TOTAL), "105.50");
+    Click(wxID_SAVE);
+    ASSERT_EQ(Stage(0), STATUS_SAVED);
+    EXPECT_EQ(Stored(key).at(COLUMN_TOTAL), "105.50");
+}
+
 // Keep mine after another user changed the price: the row keeps the user's quantity against the stored version, so
 // its total is the user's line with the positions the database holds, and that is what the next Save stores.
 TEST_F(QuoteQuantityTotal, KeepMineShowsTheTotalTheNextSaveStores)
@@ -174,15 +260,12 @@
     Click(wxID_FIND);
     Edit(0, QUANTITY, "3");
     db->Query("UPDATE Quotes SET Price = '32', DateTimeUpdated = '2024/01/01 10:00:09' WHERE QID = " + Key(key));
-    db->Query(DatabaseSchema::RecomputeQuoteTotals(store->Engine(), "QID = " + Key(key)));
+    RecomputeTotals("QID = " + Key(key));
     Click(wxID_SAVE);
     ASSERT_EQ(Stage(0), STATUS_OBSOLETE);
     EXPECT_EQ(Stored(key).at(COLUMN_TOTAL), "67.50");
 
-    boxes.Clear();
-    boxes.QueueAnswer(DialogConflict::ButtonId(ConflictChoice::KeepMine));
-    wxGridEvent doubleClick(Grid()->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, Grid(), 0, QID);
-    Grid()->GetEventHandler()->ProcessEvent(doubleClick);
+    KeepMine(0);
     ASSERT_EQ(boxes.Count(), 1u);
     // The dialog compares the quantity, a field of the user's (mine, stored now, loaded); the total is the
     // database's own and not listed.
@@ -201,6 +284,30 @@
     EXPECT_EQ(Cell(0, TOTAL), "125.50");
 }
 
+// Keep mine when the other user also added a position: the user's line goes with the positions stored now, not with
+// those the row was loaded with.
+TEST_F(QuoteQuantityTotal, KeepMineTakesInAPositionAddedMeanwhile)
+{
+    const long key = AddQuoteWithPositions("Kitchen");
+    Click(wxID_FIND);
+    Edit(0, QUANTITY, "3");
+    db->Query("UPDATE Quotes SET Price = '32', DateTimeUpdated = '2024/01/01 10:00:09' WHERE QID = " + Key(key));
+    db->AddPosition(key, "4", "Handle", "", "", "2", "5");
+    Click(wxID_SAVE);
+    ASSERT_EQ(Stage(0), STATUS_OBSOLETE);
+    EXPECT_EQ(Stored(key).at(COLUMN_TOTAL), "77.50");
+
+    KeepMine(0);
+    ASSERT_EQ(boxes.Count(), 1u);
+    ASSERT_EQ(Stage(0), STATUS_MODIFIED);
+    EXPECT_EQ(Cell(0, TOTAL), "135.50"); // 3 x 30 + 45.50 - 10 + 2 x 5
+    Edit(0, QUANTITY, "2");
+    EXPECT_EQ(Cell(0, TOTAL), "105.50");
+    Click(wxID_SAVE);
+    ASSERT_EQ(Stage(0), STATUS_SAVED);
+    EXPECT_EQ(Stored(key).at(COLUMN_TOTAL), "105.50");
+}
+
 // Quantity and Total sort as numbers; a quote without a total goes with the blanks, last both ways.
 TEST_F(QuoteQuantityTotal, QuantityAndTotalSortAsNumbers)
 {
@@ -209,23 +316,39 @@
     {
         const long key = db->AddQuote("Q", "Ann", "Wood", "S", price);
         db->Query("UPDATE Quotes SET Quantity = '" + wxString(quantity) + "' WHERE QID = " + Key(key));
-        db->Query(DatabaseSchema::RecomputeQuoteTotals(store->Engine(), "QID = " + Key(key)));
-    }
-    Click(wxID_FIND);
-    const auto column = [this](int index)
-    {
-        std::vector<wxString> cells;
-        for (int row = 0; row < Rows(); ++row)
-            cells.push_back(Cell(row, index));
-        return cells;
-    };
+        RecomputeTotals("QID = " + Key(key));
+    }
+    Click(wxID_FIND);
     page->SortRows(TOTAL, true);
-    EXPECT_EQ(column(TOTAL), (std::vector<wxString>{"90.00", "94.50", "200.00", "NULL"}));
+    EXPECT_EQ(Cells(TOTAL), (std::vector<wxString>{"90.00", "94.50", "200.00", "NULL"}));
     EXPECT_EQ(page->ShownTotal(3), "");
     page->SortRows(TOTAL, false);
-    EXPECT_EQ(column(TOTAL), (std::vector<wxString>{"200.00", "94.50", "90.00", "NULL"}));
+    EXPECT_EQ(Cells(TOTAL), (std::vector<wxString>{"200.00", "94.50", "90.00", "NULL"}));
     page->SortRows(QUANTITY, true);
-    EXPECT_EQ(column(QUANTITY), (std::vector<wxString>{"1", "2", "9", "10"}));
+    EXPECT_EQ(Cells(QUANTITY), (std::vector<wxString>{"1", "2", "9", "10"}));
+    page->SortRows(QUANTITY, false);
+    EXPECT_EQ(Cells(QUANTITY), (std::vector<wxString>{"10", "9", "2", "1"}));
+}
+
+// A row with an unsaved quantity sorts to the top with the total it shows; Undo takes back the sort and then the
+// quantity, with the total, in that quote's row.
+TEST_F(QuoteQuantityTotal, AnUnsavedQuantityKeepsItsTotalThroughSortingAndUndo)
+{
+    const long kitchen = AddQuoteWithPositions("Kitchen");
+    db->AddQuote("Shelf", "Bob", "Wood", "S", "10");
+    db->AddQuote("Table", "Bob", "Wood", "L", "50");
+    Click(wxID_FIND);
+    ASSERT_GE(RowOf(kitchen), 0);
+    Edit(RowOf(kitchen), QUANTITY, "4");
+    page->SortRows(TOTAL, true);
+    EXPECT_EQ(Cells(TOTAL), (std::vector<wxString>{"155.50", "10.00", "50.00"}));
+    EXPECT_EQ(RowOf(kitchen), 0);
+
+    ASSERT_TRUE(page->GetHistory().Undo());
+    EXPECT_EQ(Cell(RowOf(kitchen), TOTAL), "155.50");
+    ASSERT_TRUE(page->GetHistory().Undo());
+    EXPECT_EQ(Cell(RowOf(kitchen), QUANTITY), "1");
+    EXPECT_EQ(Cell(RowOf(kitchen), TOTAL), "65.50");
 }
 
 // The status bar counts quotes, not positions, and sums each one's Total.
@@ -236,6 +359,25 @@
     db->AddQuote("plain", "Bob", "Metal", "L", "70");
     Click(wxID_FIND);
     EXPECT_EQ(page->TotalsText(), Totals("3 quotes", "135.50", "65.50"));
+}
+
+// Marking a quote accepted moves its total from the open sum to the accepted one; another quote's unsaved quantity
+// stays unsaved and counts as shown.
+TEST_F(QuoteQuantityTotal, MarkingAQuoteAcceptedMovesItsTotalInTheStatusBar)
+{
+    const long kitchen = AddQuoteWithPositions("Kitchen");
+    const long shelf = db->AddQuote("Shelf", "Bob", "Wood", "S", "10");
+    Click(wxID_FIND);
+    ASSERT_EQ(Rows(), 2);
+    Edit(RowOf(shelf), QUANTITY, "3");
+    EXPECT_EQ(page->TotalsText(), Totals("2 quotes", "95.50", "0"));
+
+    page->MarkRows({RowOf(kitchen)}, "Accepted");
+    EXPECT_EQ(Stage(RowOf(kitchen)), STATUS_SAVED);
+    EXPECT_EQ(Stage(RowOf(shelf)), STATUS_MODIFIED);
+    EXPECT_EQ(page->TotalsText(), Totals("2 quotes", "30", "65.50"));
+    EXPECT_EQ(Stored(kitchen).at(COLUMN_TOTAL), "65.50");
+    EXPECT_EQ(Stored(shelf).at(COLUMN_TOTAL), "10.00");
 }
 
 // One line per position, each with its quote's ID, in the order of the grid and then of the positions; unsaved rows
@@ -248,14 +390,8 @@
     Click(wxID_FIND);
     Edit(1, QUANTITY, "2");
     AddQuote("Attic", "Cy", "Wood", "S");
-    const wxString path = dir.File("view.csv");
-    page->SetSaveFileChooser([&path](const wxString&, const wxString&, const wxString&) { return path; });
-    wxCommandEvent event(wxEVT_MENU);
-    page->OnExportViewCsv(event);
-
+    const wxString content = ExportedView("view.csv");
     ASSERT_EQ(boxes.Count(), 0u);
-    wxString content;
-    ASSERT_TRUE(wxFFile(path).ReadAll(&content, wxConvUTF8));
     const wxString stamp = "2024/01/01 10:00:00";
     const wxString expected =
         wxString::FromUTF8("\xEF\xBB\xBF") +
@@ -270,6 +406,27 @@
     EXPECT_EQ(Stage(2), STATUS_MODIFIED);
 }
 
+// After a sort the file follows the grid: the unsaved row on top, then the stored quotes by their totals, each still
+// followed by its own positions.
+TEST_F(QuoteQuantityTotal, CsvExportFollowsTheSortedGrid)
+{
+    const long kitchen = AddQuoteWithPositions("Kitchen");
+    const long shelf = db->AddQuote("Shelf", "Bob", "Wood", "S", "10");
+    Click(wxID_FIND);
+    AddQuote("Attic", "Cy", "Wood", "S");
+    Edit(0, QUANTITY, "3");
+    page->SortRows(TOTAL, true);
+
+    const wxArrayString lines = wxStringTokenize(ExportedView("sorted.csv"), "\r\n", wxTOKEN_STRTOK);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], ",Attic,Cy,1,Attic,Wood,S,3,10,30.00,30.00,Draft,,");
+    EXPECT_TRUE(lines[2].StartsWith(Key(shelf) + ",Shelf,Bob,1,Shelf,Wood,S,1,10,10.00,10.00,"));
+    const wxString id = Key(kitchen) + ",Kitchen,Ann,";
+    EXPECT_TRUE(lines[3].StartsWith(id + "1,Kitchen,Wood,M,1,30,30.00,65.50,"));
+    EXPECT_TRUE(lines[4].StartsWith(id + "2,Fitting,,,1,45.50,45.50,65.50,"));
+    EXPECT_TRUE(lines[5].StartsWith(id + "3,Discount,,,1,'-10,'-10.00,65.50,"));
+}
+
 // Thousands of quotes with positions come out whole: every quote's own line followed by its own positions.
 TEST_F(QuoteQuantityTotal, CsvExportOfManyQuotesKeepsEachQuotesPositionsTogether)
 {
@@ -278,15 +435,9 @@
               "INSERT INTO QuotePositions (QID, Position, Description, Quantity, Price) "
               "SELECT i, '2', 'Fitting ' || i, '1', '5' FROM n UNION ALL "
               "SELECT i, '3', 'Delivery ' || i, '2', '1.50' FROM n WHERE i % 3 = 0");
-    db->Query(DatabaseSchema::RecomputeQuoteTotals(store->Engine(), "1 = 1"));
-    Click(wxID_FIND);
-    const wxString path = dir.File("many.csv");
-    page->SetSaveFileChooser([&path](const wxString&, const wxString&, const wxString&) { return path; });
-    wxCommandEvent event(wxEVT_MENU);
-    page->OnExportViewCsv(event);
-    wxString content;
-    ASSERT_TRUE(wxFFile(path).ReadAll(&content, wxConvUTF8));
-    const wxArrayString lines = wxStringTokenize(content, "\n", wxTOKEN_STRTOK);
+    RecomputeTotals("1 = 1");
+    Click(wxID_FIND);
+    const wxArrayString lines = wxStringTokenize(ExportedView("many.csv"), "\n", wxTOKEN_STRTOK);
     ASSERT_EQ(lines.size(), 1u + 2500u * 2u + 833u);
     // The grid shows the newest quote first.
     size_t at = 1;
